The login tests drive the loopback listener through a small fake browser, and that helper carries on after its own failures. If the login address lacks the expected port marker, it still computes a port from the wrong place. If the connection is refused, it still sends, which can kill the whole test binary. If the listener never closes the connection, nothing is reported. Reading the state from the address has the same weakness. We want each of these to fail the test where it happens, with a reason, and without further steps on bad values. Healthy runs should behave as before.

The fake browser in `browserSends` checks its steps with `EXPECT_*`, which records a failure and lets the function continue. That suits independent checks at the end of a test, but here every step needs the result of the one before it. The port comes from the address, the connection needs the port, and the reply needs the connection. So a single broken step is followed by several more that work on meaningless values, and the first useful message gets buried or lost.

The port is the clearest example. When the marker `127.0.0.1%3A` is absent, `find` returns `npos`, and `at + 12` wraps round to 11. Take an address that starts with the `http` scheme and the unencoded host `127.0.0.1`, but has no encoded redirect. Index 11 falls on the first 0 after `127.`, so `stoi` reads 0 and the helper tries to connect to port 0. If the address is empty, `substr(11)` throws `std::out_of_range` instead, which says nothing about a login address.

The range is a second weak point. `std::stoi` accepts 70000, and the cast to `std::uint16_t` then turns it into 4464, so the helper would quietly talk to a different port. Parsing with `std::from_chars` straight into a `std::uint16_t` rejects that value as out of range. It also stops at the first character after the digits, exactly as `stoi` does, so an ordinary port followed by a percent escape still parses to the same number.

The refused connection has the worst outcome. `connect` fails, the `EXPECT_EQ` records it, and `send` runs anyway on a stream socket that isn't connected. On Linux that can raise `SIGPIPE`, whose default action ends the process, so one broken listener could take every remaining test of the binary with it. Returning after the failed `connect` removes that path. I also pass `MSG_NOSIGNAL` to `send`, so a connection that breaks between the two calls gives an ordinary error.

The receive loop has the opposite problem, because it is too quiet. A negative result from `recv` is always treated as a time-out, although a reset connection also gives -1, and the loop then goes round with an error that will not heal. When the hundred rounds run out, the function returns whatever it has collected and reports nothing. A listener that sends its status line and then never closes would therefore satisfy a check that only looks at the start of the reply, at the cost of about two seconds.

The loop's own comment already defines the good ending: zero bytes mean that the listener closed the connection and the reply is complete. I make that the one successful exit. `EAGAIN`, which is what the 20 ms receive time-out produces, and `EINTR` lead to another round, and any other error is reported under the name of the call. Running out of rounds becomes a failure that prints what had arrived so far. This relies on the listener closing after each reply, the 404 for the icon included. The comment and the single client slot in `GraphSocialService` both point that way, but it is the one assumption I want to confirm by running the suite.

The obvious alternative is to turn the `EXPECT_*` macros into `ASSERT_*`. Those need a function returning `void`, so the reply would have to move to an output parameter, and the calls that use the result directly, such as the `starts_with` check on the 404, would need rewriting. `ADD_FAILURE()` followed by an early return keeps the signature and leaves the callers as they are. A small `socketFailure` function does this for the socket calls. It copies `errno` before it builds the message and returns the empty reply.

Early returns bring their own risk, since the present code closes the descriptor once at the bottom. I put the descriptor in a small struct, `BrowserSocket`, whose destructor closes it, so every way out of the function releases it. If `socket` itself fails, the destructor calls `close` with -1, which only returns an error. I also check `setsockopt`, because without the receive time-out the first `recv` could block for ever when the listener stays silent.

The fixture's `state()` repeats the same arithmetic mistake. Without `state=` in the address, `at + 6` becomes 5, and the function returns up to 32 characters from the beginning of the address as if they were the state. The test would then send that text and probably fail later, on a missing page or event, far from the cause. Both places need the text after a marker, so one function, `afterMarker`, does the search, reports a missing marker together with the address, and returns an empty string.

`state()` then takes the first 32 characters and checks that there really are 32, so an address that breaks off early is named as such. For a healthy address the result is character for character what it is today. A missing port marker produces two failures, one from `afterMarker` and one from the port parsing. I accept that, because both messages are true and the second one also covers a marker that is followed by something other than a number.

`AnAnswerForAnotherLoginFailsIt` deserves a closer look, because it throws the reply away. With the present helper, a listener that never closes the connection goes unnoticed there as long as the event arrives. With the new one, the helper itself reports it. I also assert `waitingForLogin()` before the request goes out, so the test establishes that the login is pending before it claims that the wrong state ended it. The `loginFailed` event alone does not show that, since a login that could not start may well report the same phase.

I don't add a test of the helper itself, because its failures are test failures by design. What has to hold is that the existing login tests still pass, now with the connection closed after each reply, and that their expectations on pages and events stay as strict as they are. The new standard headers are the ones behind `errno`, `std::from_chars`, `std::strerror` and the string and integer types that these helpers use.

@@ -6,6 +6,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -70,41 +77,76 @@
   }
 }
 
-// The person's browser: one request to the game's loopback listener; the listener's reply.
+// The login address from the end of `marker` on. A missing marker fails the test and gives an empty
+// text, as an offset added to npos would wrap round to the start of the address.
+std::string afterMarker(const std::string& address, std::string_view marker) {
+  const auto at = address.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << marker << " in the login address: " << address;
+    return {};
+  }
+  return address.substr(at + marker.size());
+}
+
+// Fails the test with the reason of a failed socket call; the empty reply is for browserSends.
+std::string socketFailure(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+  return {};
+}
+
+// Closes the browser's end on every way out of browserSends.
+struct BrowserSocket {
+  int fd;
+  ~BrowserSocket() { ::close(fd); }
+};
+
+// The person's browser: one request to the game's loopback listener; the listener's reply. Each
+// step needs the one before it, so the first that fails is reported and ends the exchange.
 std::string browserSends(GraphSocialService& social, const std::string& request) {
-  const std::string address = social.loginAddress();
-  // The port sits inside the percent-encoded redirect address, where the colon is %3A. The marker
-  // is 12 characters long, and stoi stops at the first character after the digits.
-  const auto at = address.find("127.0.0.1%3A");
-  EXPECT_NE(at, std::string::npos);
-  const int port = std::stoi(address.substr(at + 12));
+  // The port sits inside the percent-encoded redirect address, where the colon is %3A. from_chars
+  // stops at the first character after the digits and refuses a number that is no port.
+  const std::string rest = afterMarker(social.loginAddress(), "127.0.0.1%3A");
+  std::uint16_t port = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), port).ec != std::errc{}) {
+    ADD_FAILURE() << "no usable port in the login address";
+    return {};
+  }
   // Client and listener share this one thread. Connecting and sending work before the listener has
   // been polled because the kernel completes the handshake and buffers the bytes for a listening
   // socket.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const BrowserSocket browser{::socket(AF_INET, SOCK_STREAM, 0)};
+  if (browser.fd < 0) return socketFailure("socket");
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(std::uint16_t(port));
+  to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  EXPECT_EQ(::send(fd, request.data(), request.size(), 0), ssize_t(request.size()));
+  if (::connect(browser.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return socketFailure("connect");
+  // MSG_NOSIGNAL: a broken connection is an error here, not a SIGPIPE that ends every test.
+  const auto sent = ::send(browser.fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != ssize_t(request.size())) return socketFailure("send");
   std::string reply;
   // Without a receive time-out the first recv could block for ever, since the listener only moves
   // on when poll is called from this same loop.
   timeval wait{.tv_sec = 0, .tv_usec = 20000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  if (::setsockopt(browser.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+    return socketFailure("setsockopt");
   // Each round gives the listener one poll and then waits up to 20 ms for bytes, so a listener
-  // that doesn't reply costs about two seconds rather than hanging the test.
+  // that doesn't reply fails the test after about two seconds rather than hanging it.
   for (int i = 0; i < 100; ++i) {
     social.poll();
     char buffer[1024];
-    const auto got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got > 0) reply.append(buffer, std::size_t(got));
+    const auto got = ::recv(browser.fd, buffer, sizeof buffer, 0);
     // Zero means the listener closed the connection and the reply is complete. A time-out gives -1
-    // and goes round again.
-    if (got == 0) break;
-  }
-  ::close(fd);
+    // with EAGAIN and goes round again; any other error is final.
+    if (got == 0) return reply;
+    if (got > 0) {
+      reply.append(buffer, std::size_t(got));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return socketFailure("recv");
+    }
+  }
+  ADD_FAILURE() << "the listener did not close the connection; it sent: " << reply;
   return reply;
 }
 
@@ -140,10 +182,11 @@
         "100000000000001", [this](const SocialEvent& e) { events.push_back(e); }, std::move(permissions));
   }
   // Reads the state from the address the service made, because each answer has to repeat it. It
-  // skips the 6 characters of the key and takes the 32 of the value.
+  // skips the key and takes the 32 characters of the value.
   std::string state() const {
-    const auto at = social.loginAddress().find("state=");
-    return social.loginAddress().substr(at + 6, 32);
+    const std::string value = afterMarker(social.loginAddress(), "state=").substr(0, 32);
+    EXPECT_EQ(value.size(), 32u) << "the login address ends inside the state";
+    return value;
   }
 };
 
@@ -189,6 +232,8 @@
 // listener waiting, this ends the login.
 TEST_F(GraphLoginTest, AnAnswerForAnotherLoginFailsIt) {
   login();
+  // The login is pending, so the failure below comes from the answer and not from the start.
+  ASSERT_TRUE(social.waitingForLogin());
   browserSends(social, get("/?access_token=tok&expires_in=600&state=ffffffffffffffffffffffffffffffff"));
   social.poll();
   ASSERT_EQ(events.size(), 1u);
